Players who listen with one ear, or through a single earbud or speaker, miss whatever is panned to the other side. The painter always mixes left and right separately and gives them no way to hear both. Please add a saved setting, "s_mono", off by default. When it is on, sound channels and the raw stream come out identical on both sides, each at the mean of its left and right levels. Sounds added late under s_lowlatency must follow it too. It should take effect on the next paint call without a restart, and with it off the mix must stay as it is today.

S_PaintChannel scales each channel by ch.left_vol on one side and ch.right_vol on the other, through two scale_table rows for 8-bit caches or two WrapMul products for 16-bit ones. S_PaintChannels then lets S_MixRawSamples add the raw stream on top, and that stream has its own two sides. Nothing in this path ever combines left and right, so a sound panned fully to one side is absent from the other. A listener with one working ear or one earbud cannot correct that with any volume setting.

The obvious place to combine the sides is paint_buffer, once the raw stream is in and before S_HistoryKeep and S_WriteOutput take the result. That alone would cover the ordinary pass, but not the late start. The late start calls S_PaintChannel into a stretch of its own and adds the result to mix that has already been kept. It never goes through the loop in S_PaintChannels, so a late sound would still be panned for its first moments and then jump to the centre.

For that reason I also apply the setting inside S_PaintChannel, where both callers meet. When the fold is on, both sides use the mean of the two volumes. I compute this once before the loop, because the loop changes the position and end of a channel but not its volumes. The silence check still looks at the channel's real volumes, so which channels return early does not depend on the setting. The channel record itself keeps its panned volumes, so switching the setting off needs no repair.

The fold over paint_buffer is still needed for the raw stream, and also for the filter. If the setting comes on while the underwater filter is running, the filter's stages may still hold different left and right values from the panned mix, and its output would differ between sides for a while. Folding after both steps settles this. Pairs whose sides are already equal keep their value exactly, because the mean of a value with itself is that value, so channels are not attenuated twice.

Take a 16-bit sample of 1000 on a channel with left_vol 200 and right_vol 0, with s_volume at 1, so mix_volume is 256. Today the scales are 51200 and 0, and the pair gains 200000 on the left and nothing on the right. With the setting on, the mean volume is 100, both scales are 25600, and each side gains 100000. A raw stream pair of 6000 and -2000 over silence stays like that today and becomes 2000 on both sides. I choose the mean over the sum because a sound that is already centred then keeps its level, and folding cannot push the mix further into clipping.

The mean is formed in 64 bits, since mix values may be anywhere in the 32-bit range and a plain int sum could overflow. For 8-bit caches the mean is taken before ScaleRow, so volumes 200 and 0 give 100 and use row 12 on both sides. Volumes 1 and 0 average to 0, which is inaudible either way.

I look the setting up through s_import.Cvar_Get once per S_PaintChannels call and store the answer in a file-local flag. Keeping a cvar pointer beside the others would need a declaration in the shared state, and one name lookup per call is small next to the mixing. If Cvar_Get is not set, as may happen when the painter runs without an engine, the setting counts as off. A late start between passes uses the last pass's answer, so it matches the mix painted in that pass. The test tone of s_testsound replaces the buffer inside the transfer, after the fold, so it is not affected.

A test should pin a panned 16-bit channel, a panned 8-bit channel and an uneven raw pair with the setting on, expecting equal sides at the values above. It should also call S_PaintChannel directly after such a pass, as the late start does, and check that turning the setting off restores the panned result on the next paint call.

@@ -13,6 +13,30 @@
 #include "streams/raw.h"
 
 namespace {
+
+// The setting "s_mono" as the painter's last call found it. A late start
+// mixes by it too, so that what it adds matches the mix it goes into.
+bool fold_to_mono;
+
+// Looked up by name once a paint call; off where there is no engine to ask.
+bool MonoWanted() {
+    if (s_import.Cvar_Get == nullptr) return false;
+    return CvarOn(s_import.Cvar_Get("s_mono", "0", CVAR_SAVED));
+}
+
+// Formed in 64 bits: the sum of two mix values may not fit 32.
+inline int32_t Mean(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// Gives both sides of each pair their mean; equal sides keep their value.
+void FoldToMono(samplepair_t *pairs, int count) {
+    for (int i = 0; i < count; i++) {
+        const int32_t mean = Mean(pairs[i].left, pairs[i].right);
+        pairs[i].left = mean;
+        pairs[i].right = mean;
+    }
+}
 
 // Volumes above 255 share the top row, so any volume stays inside the table.
 inline int ScaleRow(int32_t volume) {
@@ -35,6 +59,11 @@
 
 void S_PaintChannel(mixchannel_t &ch, int from, int end, samplepair_t *out_buffer,
                     const PaintKernels &kernels) {
+    // Folded here and not only in the finished mix: a late start paints its
+    // channel through this function alone.
+    const int32_t left_vol = fold_to_mono ? Mean(ch.left_vol, ch.right_vol) : ch.left_vol;
+    const int32_t right_vol = fold_to_mono ? left_vol : ch.right_vol;
+
     int ltime = from;
     while (ltime < end) {
         if (ch.sfx == nullptr || (ch.left_vol == 0 && ch.right_vol == 0)) return;
@@ -57,12 +86,12 @@
         if (count > 0) {
             samplepair_t *out = out_buffer + (ltime - from);
             if (sc->width == 1) {
-                kernels.mix8->fn(out, sc->data + ch.pos, count, scale_table[ScaleRow(ch.left_vol)],
-                                 scale_table[ScaleRow(ch.right_vol)]);
+                kernels.mix8->fn(out, sc->data + ch.pos, count, scale_table[ScaleRow(left_vol)],
+                                 scale_table[ScaleRow(right_vol)]);
             } else {
                 const int16_t *in = reinterpret_cast<const int16_t *>(sc->data) + ch.pos;
-                kernels.mix16->fn(out, in, count, WrapMul(ch.left_vol, mix_volume),
-                                  WrapMul(ch.right_vol, mix_volume));
+                kernels.mix16->fn(out, in, count, WrapMul(left_vol, mix_volume),
+                                  WrapMul(right_vol, mix_volume));
             }
             ch.pos += count;
             ltime += count;
@@ -98,6 +127,7 @@
 void S_PaintChannels(int endtime) {
     mix_volume = static_cast<int>(s_volume->value * 256.0f);
     const PaintKernels &kernels = S_ActiveKernels();
+    fold_to_mono = MonoWanted();
 
     while (painted_time < endtime) {
         int end =
@@ -121,6 +151,9 @@
 
         // The raw stream goes on top of the filtered mix, never through it.
         S_MixRawSamples(paint_buffer.data(), painted_time, end);
+        // The channels were mixed with equal sides; the raw stream, and a
+        // filter still carrying a panned mix, were not.
+        if (fold_to_mono) FoldToMono(paint_buffer.data(), count);
         // What a late start adds into, unclipped; only while one may come.
         if (CvarOn(s_lowlatency)) S_HistoryKeep(paint_buffer.data(), painted_time, count);
 
